The order fields that name templates can ask for are defined by a chain of name tests in `CTheDocument::GetOrderFieldText`. To learn which names exist, which pre-order sets each one covers and which ones stay empty without a pre-order, a maintainer has to read every branch. A name accidentally handled twice would go unnoticed.

Please restructure this so that all order field names, with their sets and their empty-text rule, can be read and extended in one place, and a name entered twice fails the build. Every field must keep giving the text it gives today, in any letter case.

`GetOrderFieldText` turns a field name into a text by walking a chain of `SameFieldName` tests. Each branch except the one for "retouch" settles two questions at once: what the object is asked, and whether the question goes to `kUnnamedSet` or to `kAllPreOrderSets`. For cost and payment there is a third question, namely whether an object without a pre-order gets an empty text. These rules are written down only in comments. In the code itself they have to be gathered from the tests and the arguments of the calls.

The chain knows fourteen names but only seven kinds of answer. Three singular names lead to the description for the unnamed set, and three plural names lead to the same call for all sets. The comments try to make up for this. They explain that names beginning with "orders" and "packages" ask about all sets, and that "order" is an exception although it looks singular. This is tabular knowledge held in control flow, and that is the actual cause of the awkwardness.

The cost branch shows it best. The outer test lets in "ordercost" and "orderscost", and then the name is compared with "ordercost" a second time to choose the set. A comment has to argue that whatever is not "ordercost" must be "orderscost". If someone adds a third name to the outer test and forgets the inner one, that name silently asks about all sets.

The empty-text rule is also written twice, once for cost and once for "orderpaid", each with its own `HasPreOrder` test. The other fields do not have it: "ordercomment" goes straight to `GetObjectPaymentComment`, and the code and description fields go straight to their methods. That difference must survive, so it belongs beside each name as an explicit property and not in a general test that would catch every field.

I therefore want one row per field name, holding the name, the kind of answer, the sets asked about and whether a pre-order is required. The function then looks up the row, applies the pre-order rule once and switches over the seven answers. Adding a synonym becomes one new row. Adding a new kind of answer becomes a row, an enumerator and a case, and a compiler that warns about unhandled enumerators can point out a missing case.

One alternative is to store a callable in each row, which would remove the switch as well. I decide against it because the calls would move out of the member function, and their signatures differ: the retouch question takes no set, the summary depends on `IsSqlJob`, and the cost needs formatting. A switch inside the member keeps those calls where they already compile and keeps each of them readable. A hash map keyed by name is not worth it for fourteen entries either, and it would need its own case-blind hash and comparison.

For the sets I use a small enumeration instead of pointers to the two filter strings. Retouch has no set at all, and a null pointer in its row would be a trap for anyone who dereferences it before the switch. With an enumeration the row can say that there is none. The helper that maps it to a filter then returns `kUnnamedSet`, which the retouch case never uses. The other calls still receive a `const CStringW` with the same content as before, so any conversion to an identifier happens as it does now.

A table has one weakness in common with the chain: if a name appears twice, the first entry wins and the second is dead. Since the rows are constant data, a `static_assert` can compare every pair of names and stop the build. It compares the characters exactly, while the lookup ignores letter case, so the convention that names are written in lower case has to be stated next to the table. This check needs only `std::u16string_view` from the standard library.

Take "OrdersCost" for an object that has no pre-order in any set. Today the outer cost test matches, the inner comparison with "ordercost" fails, the set becomes "*", `HasPreOrder` answers false and the text is empty. With the table, the row for "orderscost" is found, its sets map to the same "*", the row requires a pre-order, and the shared test returns the same empty text. If there is a pre-order costing zero, both ways reach `FormatCurrency` and give a formatted zero.

Take "orderpaid" next. Without a pre-order in the unnamed set it is empty today. With an unpaid one it is "0", and with a paid one it is "1". All three outcomes stay, because the shared test runs with `kUnnamedSet` before `GetObjectHasPaid` is asked. For "retouch" the row does not require a pre-order, so it still answers "1" or "0" and is never empty.

A name that is no order field, say "lastname", is compared with all fourteen names today and ends in an empty text. It will still be compared with fourteen names and still give the empty text. The one difference is that the `COrderObject` is no longer built for it, since the lookup comes first. The contract in `CPeopleHost` says that an empty text lets the lookup go on, so this path is an ordinary one and must never raise an error or return a placeholder.

That contract also means I should not use the occasion to add names. "orderpaid" and "ordercomment" have no plural partner, and a table makes that gap tempting to fill. However, a new name would start answering where a job may have a detail field of its own with that name. Whether the payment methods accept "*" as a set would also still have to be checked. The rows therefore hold exactly the names of the chain, in the same order.

The comments have to move with the rules. The explanation of singular and plural names, and of "order" as the exception, belongs at the table. The reason for the empty text belongs at the shared pre-order test, where it now covers payment as well as cost. The remark that an unknown field is no error moves to the early return, and the final return after the switch needs its own short remark, because no row leads there. The introduction of the file can also say where the order field names are to be found.

A test should pin down the text for each of the fourteen names on an object that has one pre-order in the unnamed set and one in a named set, so that a wrong set in a row shows up. It should repeat cost and payment for an object without any pre-order, ask one name in mixed case and ask one unknown name. The summary deserves a check in both an SQL job and a job file, because that case chooses between `GetObjectOrdersText` and `GetOrdersSummary`. These expectations hold under the present chain too, so the test can be written first.

@@ -1,6 +1,7 @@
 // The document's texts, sorts and value texts of subjects, families and folders: the
 // people room's, for the current store. Here are only the answers they need from the
-// topics above the people: an object's order fields and an image's head mark.
+// topics above the people: an object's order fields and an image's head mark. The names of the
+// order fields stand in one table, kOrderTextFields.
 
 #include "document/core/document.h"
 
@@ -13,10 +14,88 @@
 #include "foundation/localehelpers.h"
 #include "platform/olecurrency.h"
 
+#include <string_view>
+
 namespace {
+
+// The pre-order sets that an order field asks about.
+enum class OrderTextSets {
+    None,    // the answer knows no sets
+    Unnamed, // the set without a name
+    All,     // every set
+};
+
+// What an order field is answered with. Several field names may lead to one answer.
+enum class OrderTextAnswer {
+    Summary,     // the object's orders, by the method of the job's kind
+    Retouch,     // "1" or "0", never empty
+    Code,        // the order code
+    Description, // the description of the orders
+    Cost,        // the price as a currency text
+    Paid,        // "1" or "0"
+    Comment,     // the payment comment
+};
+
+// One order field: its name and how it is answered.
+struct OrderTextField {
+    const char16_t* Name;
+    OrderTextAnswer Answer;
+    OrderTextSets Sets;
+    // Whether an object without a pre-order in the sets gets an empty text and no answer.
+    bool NeedsPreOrder;
+};
 
 // The set filter of the order fields for the set without a name.
 const CStringW kUnnamedSet;
+
+// Every order field, its name in lower case. A name beginning with "orders", and "packages", asks
+// about all sets, while the singular names ask about the set without a name: "ordercode" reads the
+// unnamed set, "orderscode" all of them. The exception is "order", which covers all sets.
+constexpr OrderTextField kOrderTextFields[] = {
+    {u"order", OrderTextAnswer::Summary, OrderTextSets::All, false},
+    {u"retouch", OrderTextAnswer::Retouch, OrderTextSets::None, false},
+    {u"ordercode", OrderTextAnswer::Code, OrderTextSets::Unnamed, false},
+    {u"orderscode", OrderTextAnswer::Code, OrderTextSets::All, false},
+    {u"orderdecoded", OrderTextAnswer::Description, OrderTextSets::Unnamed, false},
+    {u"orderdescription", OrderTextAnswer::Description, OrderTextSets::Unnamed, false},
+    {u"package", OrderTextAnswer::Description, OrderTextSets::Unnamed, false},
+    {u"ordersdecoded", OrderTextAnswer::Description, OrderTextSets::All, false},
+    {u"ordersdescription", OrderTextAnswer::Description, OrderTextSets::All, false},
+    {u"packages", OrderTextAnswer::Description, OrderTextSets::All, false},
+    {u"ordercost", OrderTextAnswer::Cost, OrderTextSets::Unnamed, true},
+    {u"orderscost", OrderTextAnswer::Cost, OrderTextSets::All, true},
+    {u"orderpaid", OrderTextAnswer::Paid, OrderTextSets::Unnamed, true},
+    {u"ordercomment", OrderTextAnswer::Comment, OrderTextSets::Unnamed, false},
+};
+
+// The lookup takes the first row of a name, so a second row of the same name would never answer.
+constexpr bool OrderTextFieldNamesDiffer()
+{
+    for (const OrderTextField& a : kOrderTextFields) {
+        for (const OrderTextField& b : kOrderTextFields) {
+            if (&a != &b && std::u16string_view(a.Name) == std::u16string_view(b.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderTextFieldNamesDiffer(), "an order field name stands in two rows");
+
+// The row of the name, letter case aside; null for a name that is no order field.
+const OrderTextField* FindOrderTextField(const CStringW& field)
+{
+    for (const OrderTextField& known : kOrderTextFields) {
+        if (SameFieldName(field, known.Name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The set filter the store operations take. An answer without sets does not use it.
+const CStringW& OrderTextSetFilter(OrderTextSets sets)
+{
+    return sets == OrderTextSets::All ? kAllPreOrderSets : kUnnamedSet;
+}
 
 } // namespace
 
@@ -176,50 +255,36 @@
 
 CStringW CTheDocument::GetOrderFieldText(int kind, const CObjectID& object, const CStringW& field)
 {
-    // Field names select the answer and the order set. Apart from "order", a name beginning with
-    // "orders", and "packages", asks about all sets, while the singular names ask about the set
-    // without a name: "ordercode" reads the unnamed set, "orderscode" all of them.
-    const COrderObject owner(kind, object);
-    // The singular name is an exception here: "order" covers all sets. SQL jobs and job files each
-    // have their own method for the text.
-    if (SameFieldName(field, u"order"))
-        return IsSqlJob() ? GetObjectOrdersText(owner, kAllPreOrderSets) : GetOrdersSummary(owner, kAllPreOrderSets);
-    // The answer is the text "1" or "0" and never empty, unlike that of "orderpaid" below.
-    if (SameFieldName(field, u"retouch"))
-        return IsObjectRetouchPending(owner) ? u"1" : u"0";
-    if (SameFieldName(field, u"ordercode"))
-        return GetOrderCode(owner, kUnnamedSet);
-    if (SameFieldName(field, u"orderscode"))
-        return GetOrderCode(owner, kAllPreOrderSets);
-    // Three names lead to one answer, so a change here reaches all of them; the same holds for the
-    // three plural names below.
-    if (SameFieldName(field, u"orderdecoded") || SameFieldName(field, u"orderdescription") ||
-        SameFieldName(field, u"package"))
-        return GetOrdersDescription(owner, kUnnamedSet);
-    if (SameFieldName(field, u"ordersdecoded") || SameFieldName(field, u"ordersdescription") ||
-        SameFieldName(field, u"packages"))
-        return GetOrdersDescription(owner, kAllPreOrderSets);
-    if (SameFieldName(field, u"ordercost") || SameFieldName(field, u"orderscost")) {
-        // The outer test lets in two names only, so whatever is not "ordercost" must be
-        // "orderscost".
-        const CStringW& set = SameFieldName(field, u"ordercost") ? kUnnamedSet : kAllPreOrderSets;
-        // An object without an order gets an empty text and not a formatted zero, which keeps it
-        // apart from one whose order costs nothing.
-        if (!HasPreOrder(owner, set))
-            return CStringW();
-        return FormatCurrency(GetPreOrderPrice(owner, set)).toStdU16String();
-    }
-    if (SameFieldName(field, u"orderpaid")) {
-        // This gives three answers: empty for no order, "0" for an unpaid one and "1" for a paid
-        // one.
-        if (!HasPreOrder(owner, kUnnamedSet))
-            return CStringW();
-        return GetObjectHasPaid(owner, kUnnamedSet) ? u"1" : u"0";
-    }
-    if (SameFieldName(field, u"ordercomment"))
-        return GetObjectPaymentComment(owner, kUnnamedSet);
+    // The table of order fields says what a name is answered with and for which sets.
+    const OrderTextField* known = FindOrderTextField(field);
     // An unknown field is no error. The caller gets the same empty text as for a known field that
     // has nothing to show.
+    if (!known)
+        return CStringW();
+    const COrderObject owner(kind, object);
+    const CStringW& set = OrderTextSetFilter(known->Sets);
+    // The empty text keeps an object without an order apart from one whose order costs nothing or
+    // is unpaid.
+    if (known->NeedsPreOrder && !HasPreOrder(owner, set))
+        return CStringW();
+    switch (known->Answer) {
+    case OrderTextAnswer::Summary:
+        // SQL jobs and job files each have their own method for the text.
+        return IsSqlJob() ? GetObjectOrdersText(owner, set) : GetOrdersSummary(owner, set);
+    case OrderTextAnswer::Retouch:
+        return IsObjectRetouchPending(owner) ? u"1" : u"0";
+    case OrderTextAnswer::Code:
+        return GetOrderCode(owner, set);
+    case OrderTextAnswer::Description:
+        return GetOrdersDescription(owner, set);
+    case OrderTextAnswer::Cost:
+        return FormatCurrency(GetPreOrderPrice(owner, set)).toStdU16String();
+    case OrderTextAnswer::Paid:
+        return GetObjectHasPaid(owner, set) ? u"1" : u"0";
+    case OrderTextAnswer::Comment:
+        return GetObjectPaymentComment(owner, set);
+    }
+    // No row of the table leads here: each answer returns from its case.
     return CStringW();
 }
 
